The settings code trusts the section descriptions completely. If two sections share a name, the written record silently keeps only the later one. If a member of UserSettings is left out of SECTIONS, it is neither written nor read, and nobody is told. Such slips are easy when a new section is copied from an old one, and they cost users their saved preferences.

The build should fail with a clear message when section names, store keys, reader names or a section's field keys are empty or repeated, or when SECTIONS does not match the record's members in declared order. Reading, writing and error texts stay as they are.

Both directions of the conversion depend on the section descriptions being right, and nothing in this code verifies them. user_settings_to_value visits the sections and stores each one under SectionDescription<S>::name, while record_fields builds one row per index of SECTIONS for the reader. If a description is wrong, both still compile and run. The result is then a wrong record instead of an error.

The clearest case is a repeated name. Suppose someone adds a section by copying the hud description and leaves the name as "hud". On writing, value["hud"] is assigned twice, so the object holds only the section visited later. On reading, the table has two rows named "hud", and the record reader probably takes the first row that matches. The other section then keeps its defaults, because every row is marked Absent::keep_default.

That keep_default is correct for real input, since a record may leave sections out. It also means that a fault in the descriptions looks exactly like a section the sender chose to omit. No error text ever names the section that keeps its defaults, so the user just sees a preference return to its default. The settings route answers with this record and reads it back from requests, and feedback attaches it too, so the loss would reach several places.

A second case is a member of UserSettings that never gets into SECTIONS. Both the table and the writer go by SECTIONS, so such a member is invisible to them. The comment above USER_SETTINGS_FIELDS says that a section added to SECTIONS is read without a change here, which is true, but it does not help someone who forgets to add it there.

All of these facts are constants, so the compiler can check them. I prefer that to a runtime check in read_user_settings, which would run on every request to verify something that cannot change after the build, and which would need an error text that a peer could see. A unit test could catch some of it, but only when it is run, and it would need its own list of sections to compare with. A static_assert stops the fault at the point where it is made.

The checks need the type of the section at a given index. The present code spells that type out twice: once through a local reference in read_section_member, and once as a long decltype inside record_fields. A third copy would be worse, so I give the type one alias, SectionAt<I>, and let the reader, the table and the checks share it. read_section_member then becomes a single call to json::assign with the same member and the same read_section instance, so its results do not change.

For the texts, one helper is enough: it takes an array of string_view and returns false if any text is empty or any two are equal. I apply it to the names, the store keys and the reader's names across all sections. The store key matters because two sections with the same key would probably overwrite each other in the store. The reader's name matters because a copied one would make an error blame the wrong struct. The pairwise comparison is quadratic, but it runs over a handful of short constants during compilation only.

Field keys have to be distinct only within their own section, so they get a separate check per section. I put its static_assert inside a function template that takes the section as its parameter. When it fails, the compiler's instantiation trace names the section type, whereas a single combined boolean would only say that something is wrong somewhere. For example, two rows of ClipboardSettings both keyed "thumbnail_width" compile today, but under the new check the build stops with the field key message and ClipboardSettings in the trace.

The completeness check uses the fact that UserSettings is an aggregate. Initialising it with one value of each section type, in the order of SECTIONS, has to be valid, and adding one more value that converts to anything has to be invalid. If the last member is missing from SECTIONS, the extra value finds a place and the check fails. If a member in the middle is missing, listed twice or out of order, a section type meets a member of another type and the first condition fails. Comparing sizeof values would be the obvious alternative, but padding makes that unreliable.

This check also fixes the order of SECTIONS to the declared order of the members. The order matters, because the array form of the record probably takes the sections by position and the object form writes them in the order visited. I therefore want a mismatch to be a deliberate decision rather than an accident. I still have to confirm that the current list follows the struct, but the table's own comment, with "meta" at 0 and "hud" at 7, suggests that it does.

Valid input gives the same results before and after. For {"clipboard": {...}} the row for "clipboard" runs read_section_member for that section, and the others keep their defaults under Absent::keep_default. For {} no row's reader runs, and the result is a default UserSettings. The table still has one row per index with the same name, the same Absent value and the same function, so error texts from the reader are unaffected. All the new check functions are consteval, so nothing extra runs in the program.

One fault stays outside these checks: a member of a section that has no row in its fields. The rows reach the member only through function pointers, so the member's type is no longer available to compare. The failing cases cannot be pinned by an ordinary test, since they do not compile, so the static_asserts act as their own tests. What an ordinary test can pin is that the written default record has exactly SECTION_COUNT members and that a record with a non-default value in every section survives writing and reading.

@@ -3,10 +3,16 @@
  * Reading goes from read_user_settings through the USER_SETTINGS_FIELDS table to
  * read_section_member, then to the section's own fields and the read_value overload for each
  * field's type. Writing visits the same sections through section_to_value and write_value, and the
- * log formatter reuses that path.
+ * log formatter reuses that path. The section descriptions are checked while this file compiles: a
+ * repeated or empty name or key, or a member missing from SECTIONS, stops the build.
  */
 #include "velto-engine/settings/user_settings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "velto-lib/scheme/key_scheme_reader.hpp"
@@ -72,33 +78,93 @@
 
 namespace {
 
+// The type of the section at index `I` of SECTIONS. `.*` yields a reference, which has to be
+// stripped to find the SectionDescription.
+template <std::size_t I>
+using SectionAt =
+    std::remove_reference_t<decltype(std::declval<UserSettings&>().*std::get<I>(SECTIONS))>;
+
 // Each section of the whole record, read under its name; an absent one keeps its defaults.
 template <std::size_t I>
 Status read_section_member(const Json& v, UserSettings& settings) {
     // `I` selects the member pointer in SECTIONS, and the section type follows from it; each
     // instance is thus a plain function whose address fits a table row.
-    auto& section = settings.*std::get<I>(SECTIONS);
-    return json::assign(section, read_section<std::remove_reference_t<decltype(section)>>(v));
+    return json::assign(settings.*std::get<I>(SECTIONS), read_section<SectionAt<I>>(v));
 }
 
-// Expands to one row per index, from "meta" at 0 to "hud" at 7. `.*` yields a reference, which has
-// to be stripped to find the SectionDescription.
+// Expands to one row per index, from "meta" at 0 to "hud" at 7.
 template <std::size_t... I>
 constexpr std::array<json::Field<UserSettings>, SECTION_COUNT> record_fields(
     std::index_sequence<I...>) {
-    return {{{SectionDescription<std::remove_reference_t<decltype(std::declval<UserSettings&>().*
-                                                                  std::get<I>(SECTIONS))>>::name,
-              json::Absent::keep_default, &read_section_member<I>}...}};
+    return {{{SectionDescription<SectionAt<I>>::name, json::Absent::keep_default,
+              &read_section_member<I>}...}};
 }
 
 // Built at compile time from SECTIONS, so a section added there is read without a change here.
 constexpr auto USER_SETTINGS_FIELDS = record_fields(std::make_index_sequence<SECTION_COUNT>());
+
+// True when no text is empty and no two are equal.
+template <std::size_t N>
+consteval bool filled_and_distinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <class Section>
+consteval auto field_keys() {
+    constexpr const auto& fields = SectionDescription<Section>::fields;
+    std::array<std::string_view, std::size(fields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = fields[i].key;
+    return keys;
+}
+
+// One instance per section, so that the compiler's message names the section at fault.
+template <class Section>
+consteval bool check_field_keys() {
+    static_assert(filled_and_distinct(field_keys<Section>()),
+                  "the field keys of a section must be filled and distinct");
+    return true;
+}
+
+// Converts to a member of any type; only named in unevaluated expressions.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The listed sections initialise the record in its declared order, and no member is left over for
+// one more value.
+template <class... Sections>
+consteval bool lists_every_member() {
+    return requires { UserSettings{std::declval<Sections>()...}; } &&
+           !requires { UserSettings{std::declval<Sections>()..., AnyMember{}}; };
+}
+
+template <std::size_t... I>
+consteval bool check_descriptions(std::index_sequence<I...>) {
+    static_assert(lists_every_member<SectionAt<I>...>(),
+                  "SECTIONS must list each member of UserSettings once, in declared order");
+    static_assert(filled_and_distinct(std::array{SectionDescription<SectionAt<I>>::name...}),
+                  "section names must be filled and distinct");
+    static_assert(filled_and_distinct(std::array{SectionDescription<SectionAt<I>>::store_key...}),
+                  "section store keys must be filled and distinct");
+    static_assert(filled_and_distinct(std::array{SectionDescription<SectionAt<I>>::expected...}),
+                  "the reader's names for the sections must be filled and distinct");
+    return (check_field_keys<SectionAt<I>>() && ...);
+}
+static_assert(check_descriptions(std::make_index_sequence<SECTION_COUNT>()));
 
 }  // namespace
 
 Json user_settings_to_value(const UserSettings& settings) {
     Json value = Json::object();
     for_each_section(settings, [&]<class S>(const S& section) {
+        // check_descriptions keeps the names distinct, so no section replaces another here.
         value[std::string(SectionDescription<S>::name)] = section_to_value(section);
     });
     return value;
